When no window manager runs, the show's window is moved, sized and raised by hand on going to full screen or back to a window, but it is not given the keyboard. Keys then go wherever the X server's focus happens to be: to the window under the pointer, to another program, or nowhere. On a kiosk, Escape may not reach the show. After such a switch the window should hold the keyboard until it goes away or another program takes the focus, even with the pointer elsewhere. A window that cannot take the focus must not end the program.

Where nobody manages the windows, the code stands in for a manager: it calls XMoveResizeWindow, then XRaiseWindow, then XSync, and stops there. A manager normally also gives the keyboard to a window it brings to the front. Nothing in this sequence does that, so after the switch the input focus is whatever it was before, unless SDL has changed it on its own.

An X server usually starts with the focus in PointerRoot mode, where keys follow the pointer. Take a screen 1080 rows high and a show 360 rows high that comes back from full screen. The present lines compute y as 360, so the window covers rows 360 to 719. With the pointer in row 100 and the focus in PointerRoot mode, a key press goes to whatever lies there, not to the show. With the new lines the window is in the same place but holds the focus, so the same key press reaches it.

Full screen is less exposed, because the window lies under the pointer, but it is not safe either. If the focus is None, perhaps because an earlier program left it so, the server discards the keys although the window fills the screen. If a launcher's window holds the focus explicitly, that window gets them. XSetInputFocus on the show's window covers both cases. The player switches to full screen through this function and the preview uses it in both directions, so one call after XRaiseWindow serves them all.

The difficulty is that XSetInputFocus can fail. The server answers BadMatch when the window is not viewable and BadWindow when it no longer exists, and Xlib's default error handler ends the process on either. I therefore look at map_state first and ask only when it is IsViewable. The window can still change between that answer and the focus request, so the call also has to run under an error handler that merely notes the failure. If the focus is refused, it stays where it was and the show goes on, which is no worse than today.

Such a handler already exists for the window manager check, but it is written for that one use: noteMissingWindow sets windowMissing, and the sync, install, reset and restore steps sit inside windowManagerRuns. Copying those steps would give two sequences whose order matters. I prefer to move them into startErrorCheck and endErrorCheck and to rename the flag and the handler after a refused request, since BadMatch does not mean a missing window. The first XSync stays ahead of XSetErrorHandler, so errors from earlier requests still go to the handler that was in place before. The second stays ahead of restoring it.

The manager check must keep its result. Today it returns exists && !windowMissing after the second XSync. The new return calls endErrorCheck first and then tests exists, so the previous handler is restored whatever XGetWindowAttributes answered. For a manager that ended and left its name behind, exists is false and an error is noted, so the result is false as before. For a live manager both halves are true.

For the revert mode I choose RevertToPointerRoot. With RevertToNone, closing the show would leave a kiosk with a dead keyboard; this way keys follow the pointer again once the window is gone. There is a cost: while the show holds the focus, moving the pointer over another window no longer sends keys there. I accept that in both directions, because the window has just been raised at the user's request. The XSync that followed XRaiseWindow can go, since startErrorCheck begins with the same call and still flushes the move and the raise.

A test needs an X server without a manager. It should switch to full screen and back with the pointer outside the window, and check each time that XGetInputFocus names the show's window. It should also start once with the focus set to None, and once call the function with the window unmapped, expecting the process to survive and the focus to be unchanged. With a manager running, this code should not touch the focus, because the call belongs to the block that only runs without one.

@@ -41,12 +41,31 @@
 // then on draws as if it did: the show is scaled to the screen and centred.
 // With no window manager (a kiosk, a party's big screen) nobody answers, the
 // window keeps its size and shows a zoomed, off-centre part of the picture.
-// There the window is moved and sized by hand, as a manager would.
+// There the window is moved and sized by hand, as a manager would, and given
+// the keyboard: without that the keys go where the server's focus happens to
+// be, which may be another window or none.
 
-static bool windowMissing;  // set by the error handler below while the check runs
-static int noteMissingWindow(Display*, XErrorEvent*) {
-  windowMissing = true;
+static bool requestRefused;  // set by the error handler below while a check runs
+static int noteRefusedRequest(Display*, XErrorEvent*) {
+  requestRefused = true;
   return 0;
+}
+
+// A request about a window that is gone, or in no state to take it, is an X
+// error, and Xlib's own handler ends the program on one. From startErrorCheck
+// to endErrorCheck such errors are only noted.
+static XErrorHandler startErrorCheck(Display* display) {
+  XSync(display, False);  // errors of earlier requests are not this check's
+  XErrorHandler previous = XSetErrorHandler(noteRefusedRequest);
+  requestRefused = false;
+  return previous;
+}
+
+// Puts the previous handler back; true when no request was refused.
+static bool endErrorCheck(Display* display, XErrorHandler previous) {
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !requestRefused;
 }
 
 // True when a window manager that follows the desktop conventions runs: the
@@ -65,14 +84,21 @@
   Window manager = named ? *(Window*)data : 0;
   if (data) XFree(data);
   if (!named) return false;
-  XSync(display, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteMissingWindow);
-  windowMissing = false;
+  XErrorHandler previous = startErrorCheck(display);
   XWindowAttributes attributes;
   bool exists = XGetWindowAttributes(display, manager, &attributes) != 0;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return exists && !windowMissing;
+  return endErrorCheck(display, previous) && exists;
+}
+
+// Gives the window the keyboard wherever the pointer is; once the window is
+// gone the keys follow the pointer again. The server refuses a window that is
+// not viewable: then the focus stays where it was.
+static void focusWindow(Display* display, Window window) {
+  XErrorHandler previous = startErrorCheck(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  endErrorCheck(display, previous);
 }
 
 void fitWindowToScreenMode(bool fullscreen, int32_t width, int32_t height) {
@@ -94,7 +120,7 @@
       XMoveResizeWindow(display, window, x, y, (unsigned)width, (unsigned)height);
     }
     XRaiseWindow(display, window);
-    XSync(display, False);
+    focusWindow(display, window);  // syncs the requests above too
   }
   if (info.info.x11.unlock_func) info.info.x11.unlock_func();
 }
